The large-catalog test says that every result must be what one pass in entry order gives, but it checks only the checklist comparison and a price update that is a dry run. Statistics are never computed on a catalog of that size, and no price update of that size is ever written. Errors at the seams between parts, in totals, ties, group names or stored records, would go unnoticed there. Please have the test also cover statistics by year and by company, the most valuable cards, entries without a usable price, and a real update checked against the whole record file.

The comment above this test promises that every result is what one pass in entry order gives, across the seams. The body keeps that promise for two things: the entries that hold each checklist card, and the plan of a price update. The update runs with dryRun set to true, so at this size the test only ever sees a plan. Nothing shows that 400000 entries are summed up correctly by the statistics, or that a plan of this size is written into the right records.

Statistics are the kind of result that can break at a seam. ComputeStats promises that the first of several equally valuable entries is the best of its group, and that the first spelling met names the group. Both rules depend on entry order. If parts are read side by side and then joined, a careless join could let a later part replace the best entry or the name, while the counts and totals still come out right.

The present catalog is too uniform to check the list of most valuable cards. Each value is i % 50 followed by ".25", so 49.25 is the maximum and one entry in fifty has it. That makes 8000 entries before the deleted ones are taken away, all tied for ten places. The order among ties in that list is not something I know to be promised, so an exact expectation would rest on a guess. Checking only that ten amounts equal 49.25 would be safe but weak.

I therefore give ten entries values of their own, namely those where i % 40000 is 39999. Entry 39999 holds "49.25" today, because 39999 % 50 is 49, and it will hold "1000.25". Entry 399999 also holds "49.25" today and will hold "1009.25". The ten values rise with the entry number, so the expected list runs from 399999 down to 39999 in steps of 40000. No tie is left in it, and the winners lie all over the file.

These ten entries must not upset the other checks. Their number is always 999, so neither the checklist numbers 0 to 19 nor the price lines for number 7 touch them. None of them is a multiple of 101, so all ten are active, and none is a multiple of 97, which matters for the next point. The longest text, "1009.25", has seven characters and fits the eight of VALUE.

The catalog also has no entry without a price, so a count of such entries summed over parts would be zero whatever the code did. I give each multiple of 97 the text "ABC", which the small collection already uses for a VALUE that is no price. Entry 194 holds "44.25" today. It will hold "ABC", add nothing to a total and count as unpriced.

With three kinds of value, the rule can no longer be repeated inline wherever it is needed. Today the year formula stands both in the loop that builds the entries and in the checklist reference, the value formula stands in the builder and in the price reference, and a comment asks the reader to keep the rule for deleted entries in step. I move these rules into a few small lambdas ahead of the loop and use them for the catalog and the expected results alike, so that comment can go.

Sharing the rules does not make the test circular. The lambdas say what the catalog contains, and the expectations still come from a plain pass over the entry numbers that never calls the code under test. The price reference keeps its shape and only takes its amount from the shared rule. A multiple of 97 named by a price line goes from 0 to 1.00 instead of from its former value, and the reference follows that without special treatment.

For the statistics by year, the reference fills one StatsGroup per year and one for the whole catalog. It replaces the best entry only for a strictly greater amount, so the first one wins a tie. In four of the five years the maximum is still 49.25 and shared by many entries, which puts the tie rule to the test. The ten high values all fall in 1954, since 40000 entries are eight whole cycles of five years.

I look the groups up by their text instead of expecting a fixed sequence. The groups are sorted by total, and I do not want the test to depend on which order applies if two totals were equal. Checking that no total exceeds the one before it pins down the promised order. The totals themselves can be compared strictly, because every amount is a multiple of 0.25 and their sums are exact in a double, whatever order the parts are added in.

Grouping by company covers the other rule that depends on order. The builder writes one company name in two spellings: two entries in three have it in upper case, and every third has it in lower case with a space in front. All of them must land in a single group named as entry 1 spells it, even when a later part begins with the other spelling. I take the expected name from entry 1 itself, so the test does not repeat the text. That group must also match the whole catalog in count, total, unpriced entries and best entry.

For the price update I keep the dry run, with its checks on changes, ambiguous entries and totals, and then run the same list for real. The record file is read before the dry run and serves as the basis of the expectation, so a dry run that wrote something would show up as well. Number 7 occurs 400 times, four of those entries are deleted, and 266007 is ambiguous. Together with 133334 that leaves 396 records to change.

The expected file is the old one with VALUE replaced in those records, "2.00" for entry 133334 and "1.00" for the others, each padded with spaces to eight characters. Comparing the whole file catches a write to a neighbouring record just as it catches a missing one. This level stores neither an UPDATE nor a VALUE CHANGE field, so VALUE is the only thing to allow for. Writing this many changes probably takes a different route from the handful in the small catalogs, but I have not checked that.

One practical point is the output on failure. Comparing two vectors of this size with EXPECT_EQ would print only the first few bytes of each and not say where they differ, so I check the sizes first, find the first difference with std::mismatch and report the entry it lies in. I also considered separate tests for the statistics and the real update. Each would have to build and write 400000 entries again, and since the statistics are read before anything is changed, one catalog serves all the checks.

@@ -613,24 +613,29 @@
 TEST(CollectorScan, ALargeCatalogReadInPartsGivesTheResultsOfOnePass) {
     TempDir dir;
     constexpr int kEntries = 400'000;  // three parts
+    // The fields follow from the entry number, so the expected results can be worked out without
+    // reading the catalog. A run of 1000 entries shares a year and five runs make a cycle: entry
+    // 266007 is number 7 of 1951 with the value 7.25.
+    auto active = [](int i) { return i % 101 != 0; };
+    auto yearOf = [](int i) { return 1950 + (i / 1000) % 5; };
+    // One entry in 97 has a VALUE that is not a price and counts 0. Ten entries, 39999, 79999 and
+    // so on, are worth more than all others, each more than the one before it, so the ten most
+    // valuable cards are known without a tie. All ten are active and priced.
+    auto priced = [](int i) { return i % 97 != 0; };
+    auto dollars = [](int i) { return i % 40'000 == 39'999 ? 1000 + i / 40'000 : i % 50; };
+    auto amount = [&](int i) { return priced(i) ? dollars(i) + 0.25 : 0.0; };
     std::vector<TestEntry> entries;
     entries.reserve(kEntries);
     for (int i = 1; i <= kEntries; ++i) {
-        // The fields follow from the entry number, so the expected results can be worked out
-        // without reading the catalog. A run of 1000 entries shares a year and five runs make a
-        // cycle: entry 266007 is number 7 of 1951 with the value 7.25.
         const int number = i % 1000;
         TestEntry e{{{Company, i % 3 ? "TOPPS" : " topps"},
-                     {Year, std::to_string(1950 + (i / 1000) % 5)},
+                     {Year, std::to_string(yearOf(i))},
                      {Number, std::to_string(number)},
-                     {Value, std::to_string(i % 50) + ".25"}}};
-        if (i % 101 == 0) e.status = StatusDeleted;
+                     {Value, priced(i) ? std::to_string(dollars(i)) + ".25" : std::string("ABC")}}};
+        if (!active(i)) e.status = StatusDeleted;
         entries.push_back(std::move(e));
     }
     WriteCatalog(dir.Path(), LevelCodeCollector, entries);
-    // Must stay in step with the rule above that marks each 101st entry deleted, since the
-    // expected results below rest on it.
-    auto active = [&](int i) { return i % 101 != 0; };
 
     // Checklist: numbers 0..19 of 1952 (held many times over, in every
     // part) and 1000..1004 (held by nobody).
@@ -645,7 +650,7 @@
         // vector also checks the order in which the parts were joined.
         std::vector<int64_t> expected;
         for (int i = 1; i <= kEntries; ++i)
-            if (i % 1000 == n && 1950 + (i / 1000) % 5 == 1952 && active(i)) expected.push_back(i);
+            if (i % 1000 == n && yearOf(i) == 1952 && active(i)) expected.push_back(i);
         EXPECT_EQ(c.result.held.Of(static_cast<size_t>(n)), expected) << n;
     }
     EXPECT_EQ(c.result.have, 20u);
@@ -653,6 +658,58 @@
     // A card held by dozens of entries still counts as one double, so this equals the number of
     // cards held.
     EXPECT_EQ(c.result.doubles, 20u);
+
+    // Statistics: the groups that one pass gives, by year and for the whole
+    // catalog.
+    std::map<std::string, exchange::StatsGroup> years;
+    exchange::StatsGroup all;
+    for (int i = 1; i <= kEntries; ++i) {
+        if (!active(i)) continue;
+        for (exchange::StatsGroup* g : {&years[std::to_string(yearOf(i))], &all}) {
+            // Only a greater value takes the place of the best: on a tie the first entry stays, in
+            // whichever part the others lie.
+            if (g->count == 0 || amount(i) > g->best.value) {
+                g->best.entry = i;
+                g->best.value = amount(i);
+            }
+            ++g->count;
+            g->unpriced += priced(i) ? 0 : 1;
+            g->total += amount(i);
+        }
+    }
+    // The amounts are multiples of 0.25, so their sums are exact in any order of adding.
+    auto expectGroup = [](const exchange::StatsGroup& group, const exchange::StatsGroup& want) {
+        EXPECT_EQ(group.count, want.count);
+        EXPECT_EQ(group.unpriced, want.unpriced);
+        EXPECT_DOUBLE_EQ(group.total, want.total);
+        EXPECT_EQ(group.best.entry, want.best.entry);
+    };
+    const exchange::StoredCatalog cat = Load(dir.Path());
+    exchange::CatalogStats s;
+    ASSERT_TRUE(exchange::ComputeStats(cat, FieldTable[static_cast<size_t>(Year)], s).Ok());
+    ASSERT_EQ(s.groups.size(), years.size());
+    for (size_t g = 0; g < s.groups.size(); ++g) {
+        SCOPED_TRACE(s.groups[g].text);
+        ASSERT_EQ(years.count(s.groups[g].text), 1u);
+        expectGroup(s.groups[g], years[s.groups[g].text]);
+        if (g > 0) {
+            EXPECT_GE(s.groups[g - 1].total, s.groups[g].total);
+        }
+    }
+    std::vector<int64_t> top, dearest;
+    for (const exchange::StatsCard& card : s.top) top.push_back(card.entry);
+    for (int i = kEntries - 1; i > 0; i -= 40'000) dearest.push_back(i);
+    EXPECT_EQ(top, dearest);
+
+    // Both spellings of the company make one group, named as entry 1 has it
+    // and not as some later part begins.
+    ASSERT_TRUE(exchange::ComputeStats(cat, FieldTable[static_cast<size_t>(Company)], s).Ok());
+    ASSERT_EQ(s.groups.size(), 1u);
+    EXPECT_EQ(s.groups[0].text, entries.front().text.at(Company));
+    expectGroup(s.groups[0], all);
+    EXPECT_EQ(s.all.count, all.count);
+    EXPECT_EQ(s.all.unpriced, all.unpriced);
+    EXPECT_DOUBLE_EQ(s.all.total, all.total);
 
     // Price update: number 7 of every year by key, two entries near the
     // seams by number (one of them also named by key: ambiguous).
@@ -661,6 +718,8 @@
     list += ",,,133334,2.00\r\n,,,266007,3.00\r\n";  // 266007 is number 7
     const auto prices = Prices(dir.Path(), list);
     ASSERT_EQ(prices.size(), 7u);
+    // Read ahead of the dry run, so that a dry run that writes shows in the comparison at the end.
+    std::vector<uint8_t> records = ReadBytes(dir / "CARDS.DAT");
     exchange::RevalueResult r;
     ASSERT_TRUE(exchange::Revalue(Load(dir.Path()), prices, {.dryRun = true, .date = "12/25/2026"}, r).Ok());
     std::vector<int64_t> changed, unnamed;
@@ -668,7 +727,7 @@
     uint64_t unnamedCount = 0;
     for (int i = 1; i <= kEntries; ++i) {
         if (!active(i)) continue;
-        const double value = i % 50 + 0.25;
+        const double value = amount(i);
         before += value;
         // The year need not be checked here, because the price list names number 7 for each of the
         // five years.
@@ -700,6 +759,26 @@
     EXPECT_TRUE(r.unmatchedLines.empty());
     EXPECT_NEAR(r.totalBefore, before, 1e-6);
     EXPECT_NEAR(r.totalAfter, after, 1e-6);
+
+    // The same update for real: the file is the old one with VALUE replaced
+    // in the changed entries and no other byte touched.
+    exchange::RevalueResult real;
+    const exchange::Result done =
+        exchange::Revalue(Load(dir.Path()), prices, {.dryRun = false, .date = "12/25/2026"}, real);
+    ASSERT_TRUE(done.Ok()) << done.message;
+    EXPECT_EQ(real.changes.size(), changed.size());
+    EXPECT_NEAR(real.totalAfter, after, 1e-6);
+    for (const int64_t entry : changed) {
+        const std::string text = entry == 133334 ? "2.00    " : "1.00    ";
+        const size_t at = static_cast<size_t>(entry - 1) * MainPartSize + mainpart::Value.offset;
+        std::copy(text.begin(), text.end(), records.begin() + static_cast<long>(at));
+    }
+    const auto updated = ReadBytes(dir / "CARDS.DAT");
+    ASSERT_EQ(updated.size(), records.size());
+    // Names the first entry that differs; EXPECT_EQ on the vectors would print their bytes.
+    const auto differs = std::mismatch(updated.begin(), updated.end(), records.begin()).first;
+    EXPECT_TRUE(differs == updated.end())
+        << "entry " << (differs - updated.begin()) / static_cast<long>(MainPartSize) + 1;
 }
 
 // The lookup of stored entries (a block at a time, keys made from the raw
